When fitting slide durations to an audio length gives a surprising result, there is no trace of the figures behind it. A zero, negative, infinite or NaN length produces the same error text, and the whole seconds the fit works with are not recorded. Maintainers need diagnostics, silent by default, giving the refused length, the rounded length with its limits, and the resulting durations. User messages and results must stay the same.

The fit takes a slide count and a length as a double, and little of what it decides on can be seen afterwards. The check on `audioSeconds` joins `!std::isfinite(audioSeconds)` and `audioSeconds <= 0`, and both conditions throw "The length of the audio cannot be read." A length of 0, a length of -3 and a NaN therefore look identical, although they probably point to different faults in whatever supplied the length. That wording suits a user, so I keep it and record the value separately.

The second blind spot is the rounding. The checks that follow do not use `audioSeconds` but `seconds`, which is first capped at `longest + 1` and then rounded half to even. With 10 slides, `longest` is 600. A length of 600.5 becomes 600 and is within the limit, while 600.52 becomes 601 and is above it. If the error message shows tenths, as it probably does, both lengths read as 600.5, and the refusal of one of them is puzzling. So I want the exact length, the whole seconds and the two limits together in one log line, written before either limit is checked, so that it covers accepted and refused lengths alike. The cap needs a mark of its own: for 10 slides and 1e12 seconds, `seconds` is 601, which would look like a wrong reading without the word "capped" beside it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Putting the raw figures into the exception text would be the alternative, but users read that text and tests may compare it. The category's threshold is `QtInfoMsg` and the lines are debug messages, so they stay off until a rule such as `project.durationfit.debug=true` enables them. That matters for the command-line caller too, which prints its report to standard output and should not start producing extra lines by default. Warnings would be the wrong level, since each refusal already reaches the caller as an exception.

For the numbers I use `%.15g`. Six significant digits would turn 600.5001 into 600.5 and hide the side of the half it falls on, whereas 15 digits keep the difference and still print 204.6 as 204.6. The same format also prints NaN and infinity legibly. On success, one more line gives the share, the seconds left over, the total and the durations in slide order. For 10 slides and 23 seconds that is share 2, left over 3, total 23, with the fourth, seventh and tenth durations at 3 and the others at 2. The Qt macros evaluate their arguments only when the category is enabled, so the list costs nothing to format otherwise.

The returned durations, the conditions and the exception texts do not change, so the existing tests should hold as they are. A test of the diagnostics could enable the category, install a message handler, and check that a NaN and a -3 length give different lines while both throw the same text. It could also check that 600.52 seconds over 10 slides is logged as 601 whole seconds.

@@ -9,10 +9,17 @@
 #include "common/Rounding.h"
 #include "common/VistranoError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The exact figures behind a fit, for finding out why it came out as it did. Its debug lines are
+// off unless a logging rule such as "project.durationfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDurationFit, "project.durationfit", QtInfoMsg)
 
 // No sound lasts longer; a figure beyond it is shown as this.
 constexpr double kLongestShown = 1e9;
@@ -45,13 +52,22 @@
 {
     if (slideCount <= 0)
         throw VistranoError(QStringLiteral("You need to add some slides first!"));
-    if (!std::isfinite(audioSeconds) || audioSeconds <= 0)
+    if (!std::isfinite(audioSeconds) || audioSeconds <= 0) {
+        // The message is the same for a zero, negative, infinite or NaN length; the log tells
+        // them apart.
+        qCDebug(lcDurationFit, "refused audio length %.15g for %d slides", audioSeconds, slideCount);
         throw VistranoError(QStringLiteral("The length of the audio cannot be read."));
+    }
     // Far beyond what the slides can fill, the exact figure does not matter.
     const double longest = double(slideCount) * kFittedLongest;
     // Capping at longest + 1 keeps a huge length inside the cast's range while still landing above
     // longest, so the check below reports it.
     const qint64 seconds = qint64(RoundHalfEven(std::min(audioSeconds, longest + 1)));
+    // The checks below go by the whole seconds, so the log gives them beside the exact length:
+    // with 10 slides 600.5 counts as 600 and fits, and 600.52 counts as 601 and does not.
+    qCDebug(lcDurationFit, "audio length %.15g counts as %lld whole seconds%s; %d slides can fill %d to %.15g",
+            audioSeconds, seconds, audioSeconds > longest + 1 ? " (capped)" : "",
+            slideCount, slideCount * kFittedShortest, longest);
     // Each slide needs at least one second: 5 slides with 4.4 seconds of audio round to 4 and
     // fail.
     if (seconds < slideCount)
@@ -80,6 +96,9 @@
         // the rest 2, 23 in all.
         fit.durations.push_back(share + (extra ? 1 : 0));
     }
+    // The durations are in slide order, so they show which slides took the seconds left over.
+    qCDebug(lcDurationFit) << "share" << share << "left over" << left << "total" << fit.total
+                           << "durations" << fit.durations;
     return fit;
 }
 
